The atlas packer test starts each table case with a previous pack in the output folder, so it only covers rebuilds. A first build has no previous pack, and there a failed run must leave no pack at all, not even an empty one, or the next build step could take a broken file for a good one. Please cover first builds that finish, are refused (also after a single byte) and are killed. Please also check that a run after a killed one still works beside the leftovers, whether that run is refused or finishes.

The loop in this test empties the folder, writes `previous` to `out`, and only then runs the tool. That happens for each row of `cases`, whatever the row is about. The three rows therefore vary the size limit and the way the limit ends the run, but never the state the tool starts from. Each one is a rebuild on top of an existing pack.

The promise behind the failing rows is that a run that cannot finish changes nothing at `out`. With a previous pack, that means the old text is still there. Without one, it means that no file is there. The second half matters just as much, because a fresh checkout or a cleaned build folder starts that way. A truncated pack left at `out` could then pass for a finished one in whatever step looks for the file next.

The natural way to cover this is a column in the table that says whether a previous pack exists. I prefer that to a second test, because the exit status, the message and the temporary file check apply unchanged to a first build. The alternative of wrapping the loop in another loop over both states would save a few rows. However, it would hide the combinations, and the trace text would no longer say by itself which one failed.

The comparison needs care. `ReadFile` opens an `std::ifstream` and returns whatever the stream gives, so a missing file and an empty file both come back as an empty string. For the rebuild rows this is harmless, since `previous` is not empty. For a first build it would hide a real fault: a tool that opens `out` directly and fails before writing a byte leaves an empty file, and a comparison with an empty string would accept it.

So I want a reader that keeps the two apart. `PackAt` returns an `std::optional<std::string>`, which is `std::nullopt` when there is no file and the content otherwise. The expected state before the run has the same type, so a single comparison of `PackAt(out)` with `before` serves both kinds of row. `<optional>` is in the same standard as `std::filesystem`, which the test already uses, so it asks nothing new of the compiler.

Take the row that refuses writing at 4096 bytes. Today the folder holds the `previous` text, and the check passes when that text is still there. For the first build row, `before` is `std::nullopt` and the folder starts empty. A tool that wrote straight to `out` would leave up to 4096 bytes there, `PackAt` would return that text, and the check would fail. A tool that writes elsewhere first and removes its file leaves nothing at `out`, so the check passes.

I also want a first build row with a limit of 1 byte. It is the closest the present meaning of `sizeLimit` comes to a full disk, because 0 already stands for no limit. The failure comes no later in the writing than it does at 4096, so the expectation is the same: exit status 1, the file named in the output, no pack and no temporary file. I leave the meaning of 0 alone, since changing it would touch calls that have nothing to do with this need.

The other gap concerns what follows a killed run. The comment in the loop says that only a killed run leaves its temporary file, yet every row empties the folder before it starts. Nothing in the loop therefore runs the tool beside such a leftover, although that is what happens when somebody interrupts a build and starts it again. I want each killed row to go on with two more runs in the same folder, without cleaning it in between.

The first of these runs is refused at 4096 bytes, and it must exit with 1, name the file and leave `out` in the state `before` describes. The second has no limit, and it must exit with 0 and produce the same bytes as `built`. This order matters, because the refused run needs `out` to be still in its starting state. If the whole run came first, the comparison would have to change to the new pack and would no longer say anything about a first build.

For the temporary files I do not want to fix an exact number after these two runs. The present comment speaks of a sweep for the game's own save, and whether the packer clears old leftovers is not something this test states. I take the count after the killed run as `left` and require that the count is not above it after each later run. This holds if the leftover stays and also if it is cleared, but it fails if a refused or finished run leaves a file of its own on top of that leftover.

The run into a missing folder is also a failing run with no pack before it. It already checks the exit status and the message, so I add that nothing exists at `nowhere` afterwards. The three original rows keep their labels, limits and expected results, and their comparison with the previous text stays as strict as before. The opening comment should mention the first build and the run after a killed one, so that it still describes what the test covers.

The cost is running time. The table goes from three runs to seven, the two killed rows add two runs each, and the missing folder stays at one, which makes twelve runs instead of four. Each is a real run of the tool on the game's content, so I keep the one-byte limit to a single row instead of repeating it for rebuilds and kills. That the packer passes the new rows follows from the behaviour the present checks demand, but it still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The build's atlas packer (tools/AtlasPack.cpp), run for real on the game's content: a pack
 // it cannot finish writing (the file size limit stops it part way) leaves the previous pack
-// whole, and a write it cannot make is said, naming the file, with a failing exit status.
+// whole, or no pack where there was none; what a killed run leaves does not stop the next
+// one; and a write it cannot make is said, naming the file, with a failing exit status.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,13 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The pack at `p`, or nothing when there is no such file (ReadFile alone cannot tell a
+// missing file from an empty one).
+std::optional<std::string> PackAt(const fs::path& p) {
+    if (!fs::exists(p)) return std::nullopt;
+    return ReadFile(p);
 }
 
 struct ToolRun {
@@ -74,6 +83,14 @@
     return n;
 }
 
+// Empties the folder of `out`, then puts `pack` there; with no pack the folder stays empty,
+// as a first build finds it.
+void StartWith(const fs::path& out, const std::optional<std::string>& pack) {
+    for (const auto& e : fs::directory_iterator(out.parent_path()))
+        fs::remove(e.path());
+    if (pack) std::ofstream(out, std::ios::binary) << *pack;
+}
+
 }  // namespace
 
 TEST(AtlasPackTool, AnUnfinishedWriteLeavesThePreviousPackWholeAndIsSaid) {
@@ -91,24 +108,29 @@
         bool refuseQuietly;
         int exitStatus;
         bool killed;
+        bool hasPrevious;  // false: a first build, with no pack there yet
     };
     const Case cases[] = {
-        {"written whole", 0, false, 0, false},
-        {"a write refused part way", 4096, true, 1, false},
-        {"killed part way", 4096, false, -1, true},
+        {"written whole", 0, false, 0, false, true},
+        {"a write refused part way", 4096, true, 1, false, true},
+        {"killed part way", 4096, false, -1, true, true},
+        {"first build, written whole", 0, false, 0, false, false},
+        {"first build, a write refused after one byte", 1, true, 1, false, false},
+        {"first build, a write refused part way", 4096, true, 1, false, false},
+        {"first build, killed part way", 4096, false, -1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& e : fs::directory_iterator(dir))
-            fs::remove(e.path());
-        std::ofstream(out, std::ios::binary) << previous;
+        const std::optional<std::string> before =
+            c.hasPrevious ? std::optional<std::string>(previous) : std::nullopt;
+        StartWith(out, before);
         const ToolRun r = Pack(out, c.sizeLimit, c.refuseQuietly);
         EXPECT_EQ(r.exitStatus, c.exitStatus) << r.output;
         EXPECT_EQ(r.signal != 0, c.killed) << r.output;
         if (c.exitStatus == 0) {
             EXPECT_EQ(ReadFile(out), built) << "the same pack as the build's";
         } else {
-            EXPECT_EQ(ReadFile(out), previous) << "never half a new pack";
+            EXPECT_EQ(PackAt(out), before) << "never half a new pack, nor an empty one";
         }
         if (c.exitStatus == 1) {
             EXPECT_NE(r.output.find(out.string()), std::string::npos) << r.output;
@@ -118,6 +140,22 @@
         if (!c.killed) {
             EXPECT_EQ(Temporaries(dir), 0);
         }
+        // The next run starts beside what the killed one left. Refused, it leaves the pack as
+        // it was and says so; with no limit, it writes the pack whole. Neither adds a
+        // temporary file of its own to those already there.
+        if (c.killed) {
+            const int left = Temporaries(dir);
+            const ToolRun refused = Pack(out, 4096, true);
+            EXPECT_EQ(refused.exitStatus, 1) << refused.output;
+            EXPECT_NE(refused.output.find(out.string()), std::string::npos) << refused.output;
+            EXPECT_EQ(PackAt(out), before) << "a refused run after a killed one";
+            EXPECT_LE(Temporaries(dir), left);
+
+            const ToolRun whole = Pack(out, 0, false);
+            EXPECT_EQ(whole.exitStatus, 0) << whole.output;
+            EXPECT_EQ(PackAt(out), built) << "a whole run after a killed one";
+            EXPECT_LE(Temporaries(dir), left);
+        }
     }
 
     // A folder that is not there: said, naming the file.
@@ -125,5 +163,6 @@
     const ToolRun r = Pack(nowhere, 0, false);
     EXPECT_EQ(r.exitStatus, 1) << r.output;
     EXPECT_NE(r.output.find(nowhere.string()), std::string::npos) << r.output;
+    EXPECT_FALSE(fs::exists(nowhere)) << "a failed run leaves no pack where there was none";
     fs::remove_all(dir);
 }
